While the book's window is out of sight the world stands still, but runFrames goes on as if it did not. A scenario keeps using up its waits and checking expectations against a frozen world, so minimising the window can make a good scenario fail. If the window starts out of sight, the first-frame start-up steps, figures and callback fire with nothing on screen.

A scenario should wait until the window is back, and first-frame work should wait for the first frame in sight. Passes out of sight still count towards maxFrames, and a scenario cut short should say how many there were.

The cause is that the loop in runFrames has a single path for every pass, and only parts of that path ask whether the engine is hidden. The block that sets result.started checks engine.hidden(), and so does the drawn flag. Scenario input, afterFrame, the start-up steps, the statistics and the firstPresented callback do not. According to its header, Engine::frame() runs nothing while hidden, so on such a pass the world is frozen while everything around it moves on.

The scenario suffers most. Its beforeFrame() is called on every pass after the first, whether or not the window is in sight, and each call uses up one frame of the line being played. Game time does not advance in that frame. afterFrame() then runs on the same pass, so expectation lines are checked against a world that has not had the time the scenario meant to give it.

Take a scenario with `wait 1.5`, which is 45 frames, followed by an expectation on a label that changes after about a second. If the window is minimised for 40 of those 45 passes, the wait ends after only 5 frames in which the engine moved. The expectation then fails and ends the scenario, although the book did nothing wrong. With the scenario held back on hidden passes, the same line waits for 45 frames in sight, and the 40 passes in between do not touch it.

The second problem is the meaning of result.frames == 0. The loop uses it as "this is the first frame", but the counter also goes up on hidden passes. If the window is out of sight for the first 20 passes, the steps "first frame", "drawn" and "presented" are noted on pass 1, when nothing is drawn or presented. options.stats->firstPresented() and options.firstPresented are called then too, although LoopOptions describes the callback as running once the first frame is on screen. The scenario gets its first input on pass 2, long before options.started has run.

The same confusion affects firstFrameRun. The engine step is skipped only on pass 1, to make room for the step that runFirstFrame has already done. If pass 1 is hidden, the skip is wasted, and the first visible pass runs a second step before anything is drawn. The frame prepared ahead is therefore never the one that is shown first.

The loop already has a better test for the first frame. result.started becomes true on the first pass in sight, and the function returns at once if that pass is not in scene 0. So !result.started, read before that block, is exactly "the first frame in sight". When the window is visible from the beginning it agrees with result.frames == 0 on every pass, so an ordinary run behaves as before.

For the hidden passes I prefer one early branch, straight after beginFrame() and the viewport update, to adding !engine.hidden() to each condition. With scattered checks the next person to add a step has to remember the rule, which is how the present gap arises. With the branch, everything below it can assume a window in sight or a headless run. The drawn flag then reduces to frontEnd.windowed(), and present() can be called unconditionally because SdlVideo documents it as doing nothing headless.

The branch still has duties. It asks for frameTime() and drops the value, because the existing comment says that DesktopFrontEnd uses up its first call on the nominal frame time, and the front end probably measures later frames from one call to the next. It ends with endFrame(), so pacing continues and a minimised window does not spin. It also sets presented to true, as every pass does today, so a screenshot taken at the end of a run that was never in sight is treated as it is now.

I considered leaving hidden passes out of result.frames, and decided against it. maxFrames is compared with that counter, so a run with a limit behind a window that never comes back would not end. LoopResult::frames also keeps its present meaning for callers this way. A separate outOfSight counter records how many passes were hidden.

Statistics need care. It is tempting to skip RunStats::frame() on all hidden passes, but RunStats also reports the longest time between two frames, so ten seconds out of sight would look like a ten-second stall. Once the book has started I therefore keep feeding it, as today. Before the start I feed it nothing, because RunStats excludes the first frame from its longest-frame figure, and that should be the first real frame rather than an empty pass. Counting and feeding now happen in two places, so they go into one lambda, frameDone.

The time calculation is also needed by both paths. Today the loop subtracts shotsSince() from a duration in two separate expressions. I fold the subtraction into workSoFar(), which gives the elapsed work without the scenario's screenshots, so the hidden pass does not need a third copy. A hidden pass has no drawing, so its whole work is passed as the engine's part as well.

Because a scenario can now sit still for a long time, being cut short needs a better explanation. With a limit of 90 and 60 hidden passes, today's reason is "the run ended after 90 frames", which suggests that the scenario had 90 frames to play. The new reason is "the run ended after 90 frames (out of sight for 60 of 90 frames)". The choice between that text and "the window was closed" does not change, and without hidden passes the text is exactly today's. A small function, stopReason, keeps this out of the loop.

One edge case is a window hidden in the middle of a tap, between press and release. The release now stays queued until the window is back. Since the world stands still meanwhile, this should look like an ordinary tap to the game. It still has to be checked whether the desktop front end itself releases the pointer when the window is hidden.

A test can use a front end whose windowed() is true and whose beginFrame() calls engine.setHidden() for chosen passes. It should pin down that a wait spanning hidden passes lasts its full number of visible frames, and that firstPresented and started both fire on the first visible pass. It should also check that a run hidden throughout still stops at maxFrames, with the hidden count in the scenario's failure. A run that is never hidden should keep its present results and texts.

@@ -4,6 +4,9 @@
  * firstFrameRun, picks up after runFirstFrame, which has already done the first engine step. The
  * callables from screenshooter and pictureWarmer hold references to the engine and the video, so
  * both must outlive the scenario runner that uses them.
+ *
+ * While the window is out of sight the world stands still, and the scenario waits with it. Such a
+ * pass still counts towards maxFrames, so that a run with a limit always ends.
  */
 #include "app/FrameLoop.h"
 
@@ -17,6 +20,18 @@
 namespace pb {
 
 namespace {
+
+// Why the run ended before its scenario did. `outOfSight` of the run's frames passed with the
+// window out of sight, where the scenario could not go on.
+std::string stopReason(const LoopOptions& options, const LoopResult& result, bool windowed, int outOfSight) {
+    // In a window, no frame limit or fewer frames than the limit means the front end ended the
+    // run; at 90 of 90, or headless, the frame count is the reason.
+    const bool closed = windowed && (options.maxFrames == 0 || result.frames < options.maxFrames);
+    const std::string why = closed ? std::string("the window was closed")
+                                   : fmt::format("the run ended after {} frames", result.frames);
+    if (outOfSight == 0) return why;
+    return fmt::format("{} (out of sight for {} of {} frames)", why, outOfSight, result.frames);
+}
 
 // Prints nothing when the scenario has neither passed nor recorded a failure.
 void report(const ScenarioRunner& scenario) {
@@ -58,6 +73,18 @@
             result.screenshotFailed = true;
         }
     };
+    int outOfSight = 0;  // how many of result.frames passed with the window out of sight
+    // Counts a pass of the loop, in sight or not.
+    const auto frameDone = [&](double work, double engineWork) {
+        ++result.frames;
+        // The figures begin with the first frame in sight. Later passes out of sight are told to
+        // them too: left out, they would show as one long gap between two frames.
+        if (!options.stats || !result.started) return;
+        options.stats->frame(engine.clock().time(), work, engineWork, video.stats(), [&] {
+            const std::string line = scenario ? scenario->currentLine() : "";
+            return fmt::format("scene {}{}{}", engine.scenes().activeSceneName(), line.empty() ? "" : ", ", line);
+        });
+    };
     const auto scenarioEnded = [&] {
         report(*scenario);
         takeShot();
@@ -71,35 +98,50 @@
         const double shotsBefore = scenario ? scenario->screenshotSeconds() : 0;
         // Screenshot seconds are a running total, so the difference is this frame's share: 0.50 s
         // before and 0.53 s now take 0.03 s off its work.
-        const auto shotsSince = [&] { return scenario ? scenario->screenshotSeconds() - shotsBefore : 0; };
+        const auto workSoFar = [&] {
+            const double shots = scenario ? scenario->screenshotSeconds() - shotsBefore : 0;
+            return std::chrono::duration<double>(RunStats::Clock::now() - workStart).count() - shots;
+        };
         if (!frontEnd.beginFrame()) break;
         engine.screen() = video.viewport();
+        if (engine.hidden()) {
+            // Engine::frame() would run nothing, and the scenario's lines count frames in which
+            // the world moves: neither gets a turn until the window is back. The frame time is
+            // asked for as in any other pass, so that the front end's measuring goes on.
+            frontEnd.frameTime();
+            // The window's buffer holds no frame to read back: a screenshot has to draw.
+            presented = true;
+            ++outOfSight;
+            const double work = workSoFar();
+            frameDone(work, work);
+            frontEnd.endFrame();
+            continue;
+        }
+        // The first frame in sight, which need not be the first pass of the loop.
+        const bool first = !result.started;
         // With firstFrameRun the first engine step is done before this loop, so scenario input
-        // begins at the second frame.
-        if (scenario && result.frames > 0 && !scenario->finished() && !scenario->beforeFrame()) {
+        // begins at the second frame in sight.
+        if (scenario && !first && !scenario->finished() && !scenario->beforeFrame()) {
             scenarioEnded();
             if (options.endWithScenario) break;
         }
         // Asked for even when the engine step is skipped, since DesktopFrontEnd uses up its first
         // call on the nominal frame time.
         const float dt = frontEnd.frameTime();
-        if (result.frames > 0 || !options.firstFrameRun) engine.frame(dt);
-        const double engineWork = std::chrono::duration<double>(RunStats::Clock::now() - workStart).count() - shotsSince();
-        if (result.frames == 0) noteStartupStep("first frame");
-        // A window out of sight from the start runs no frame: the start waits for it.
-        if (!result.started && !engine.hidden()) {
+        if (!first || !options.firstFrameRun) engine.frame(dt);
+        const double engineWork = workSoFar();
+        if (first) {
+            noteStartupStep("first frame");
             // The first visible frame must still be in scene 0; otherwise the run ends with
             // started false.
             if (engine.scenes().activeSceneIndex() != 0) return result;
             result.started = true;
             if (options.started) options.started();
         }
-        // Headless, nobody looks at the frames between screenshots, so none is drawn; nor in a
-        // window out of sight.
-        const bool drawn = frontEnd.windowed() && !engine.hidden();
-        if (drawn) video.render(engine.world(), engine.clock().time(), result.frames > 0);
-        if (result.frames == 0) noteStartupStep("drawn");
-        const double work = std::chrono::duration<double>(RunStats::Clock::now() - workStart).count() - shotsSince();
+        // Headless, nobody looks at the frames between screenshots, so none is drawn.
+        if (frontEnd.windowed()) video.render(engine.world(), engine.clock().time(), !first);
+        if (first) noteStartupStep("drawn");
+        const double work = workSoFar();
         presented = false;
         // This sits between drawing and presenting, while a window's picture can still be read
         // back for a screenshot.
@@ -107,27 +149,18 @@
             scenario->afterFrame();
             if (scenario->finished()) scenarioEnded();
         }
-        if (drawn || !frontEnd.windowed()) video.present();
-        if (result.frames == 0) noteStartupStep("presented");
+        video.present();
+        if (first) noteStartupStep("presented");
         presented = true;
         // Noted before anything that follows the first present (opening the sound device).
         if (options.stats) options.stats->firstPresented();
-        if (result.frames == 0 && options.firstPresented) options.firstPresented();
-        ++result.frames;
-        if (options.stats)
-            options.stats->frame(engine.clock().time(), work, engineWork, video.stats(), [&] {
-                const std::string line = scenario ? scenario->currentLine() : "";
-                return fmt::format("scene {}{}{}", engine.scenes().activeSceneName(), line.empty() ? "" : ", ", line);
-            });
+        if (first && options.firstPresented) options.firstPresented();
+        frameDone(work, engineWork);
         if (scenario && scenario->finished() && options.endWithScenario) break;
         frontEnd.endFrame();
     }
     if (scenario && !scenario->finished()) {
-        // In a window, no frame limit or fewer frames than the limit means the front end ended the
-        // run; at 90 of 90, or headless, the frame count is the reason.
-        scenario->stop(frontEnd.windowed() && (options.maxFrames == 0 || result.frames < options.maxFrames)
-                           ? std::string("the window was closed")
-                           : fmt::format("the run ended after {} frames", result.frames));
+        scenario->stop(stopReason(options, result, frontEnd.windowed(), outOfSight));
         report(*scenario);
     }
     // Does nothing if the scenario's end already took the shot.
